Both match finders set up their tables for a full window whatever the length of the input. An input of a few hundred bytes still pays for filling window slots for 16384 positions, and an input too short to hold a match pays for hash tables that it can never use. When many small inputs are packed, this setup can outweigh the search itself. Please make the window slots fit short inputs, and drop a hash table when the input is shorter than its key. The matches found must stay exactly the same, and longer inputs must behave as they do now.

Each finder fills its tables with `none` in its constructor, and the sizes of those tables are constants. `TreeMatchFinder` takes `1 << hashBits` entries for `head_` and `2 * slotCount` for `children_`. `ChainMatchFinder` takes `slotCount` entries for `previous_`, plus two hash tables. The constructors receive `data`, so the input length is known at that point, but it plays no part in any of these sizes.

`slotCount` is twice the window, which is 16384 slots. That size has a good reason for a long input: a position keeps its slot to itself for as long as it is within reach, because the next position with the same slot comes 16384 later. An input shorter than that never reuses a slot at all. A table with one slot per input position separates the positions just as well, and every slot beyond that is filled with `none` and then never used.

Take an input of 1000 bytes. Today `children_` gets 32768 entries of four bytes, which is 131072 bytes, although only positions 0 to 999 exist. `previous_` gets 16384 entries, or 65536 bytes. If the slot count is the input length rounded up to a power of two, it becomes 1024. `children_` then has 2048 entries, or 8192 bytes, and `previous_` has 1024 entries, or 4096 bytes. Position 999 masked with 1023 is still 999, so each position keeps a slot of its own.

I round up to a power of two because slots are picked with a mask, and I want to keep that operation in the search. Using exactly 1000 slots would need a modulo or a separate case for short inputs. Rounding costs less than a factor of two and never exceeds the current size, because the input length is capped at the full slot count first. `std::bit_ceil` does the rounding, and `<bit>` is already included. A `static_assert` records that the full count is itself a power of two, since the cap relies on it.

The mask can then no longer be a file-wide constant. Each function that touches slots derives it from the table it is about to index: `children_.size() / 2 - 1` in `walk`, since a slot there holds two children, and `previous_.size() - 1` in `longest` and `insert`. I prefer this to keeping the mask as a member. The table size already determines the mask, so a second copy could only disagree with it, and the class layout in the header stays as it is. Keeping the name `slotMask` for the local constant also leaves the indexing expressions unchanged.

The obvious next question is whether the hash tables should shrink with the input too, since they are what remains large. I decide against that. The number of hash bits decides which different keys fall together, and positions with the same hash share a chain or a tree. Because `searchDepth_` limits how many candidates are examined, extra collisions could use up that budget and hide a match that is found today. In the table of newest positions by three bytes, a collision simply overwrites the older entry. Smaller hash tables would therefore change results, while fewer slots cannot.

There is one case where a hash table can go without any such effect: when the input is shorter than the key that the table is indexed with. In `walk`, a position with fewer than `minMatch` bytes left returns at once, so an input of two bytes never reaches `head_`. In the chain finder, both `longest` and `insert` return when `available < chainKeyBytes`, before they index `head_` with `hash4`. Such a table can be empty. For the two-byte input, the tree finder's `head_` goes from 32768 entries to none and `children_` from 32768 entries to 4.

The two chain finder tables have different keys, so they need different limits. `newest3_` is indexed by three bytes and `head_` by four. An input of exactly three bytes must still have `newest3_`, because its first position can be entered there, whereas `head_` may be empty. Passing the key length to the sizing function expresses this directly. I still have to check that every access to `newest3_` comes after a check of the remaining bytes against `minMatch`, because an empty table makes that order essential rather than merely tidy.

The boundaries of the slot count deserve care. An empty input gives `std::bit_ceil(0)`, which is 1, so the mask is 0 and the subtraction never wraps around. At 8192 bytes there are 8192 slots, half of today's number, and position 0 and position 8191 still have different slots. At 8193 bytes the rounding already yields 16384, the present size. Any longer input is capped at 16384 and gets the same tables and the same mask value as now. The search itself therefore runs unchanged for those inputs.

For the shorter inputs, the results are equal by the same argument. The hash tables that are used have the same size and receive the same positions, so the first candidate is the same. Following a link reads the slot of a position that no other position shares, so the next candidate is the same too. Callers such as the parser that asks for `finder_.longest(pos)` get the same length and distance, and both constructors keep their signatures.

The comment at the top of the file says that slots are taken modulo twice the window, which is no longer true for a short input. It has to describe both cases, and also say that the hash tables keep their size and why. Without that reason, someone would probably shrink them later as an apparent completion of this work and change the packed output without noticing.

The table sizes are private, so tests should pin the results. I would compare both finders with a plain search over the window, using a depth large enough not to cut anything off, on inputs of 0, 2, 3, 4, 8192, 8193, 16384 and 16385 bytes. The sizes around 8192 cover the change from a reduced table to the full one, and those around 16384 cover the point where the input length reaches the full slot count. The chain finder's comparison must allow for matches of exactly three bytes, which it looks for only at the newest position with the same hash. The lengths 2, 3 and 4 matter most with a memory checker enabled, since an access to an empty table would show up there.

@@ -5,6 +5,11 @@
 // slot of every position still within reach (8192 back) belongs to it alone.
 // A candidate further back than the window ends the search before its slot
 // is read.
+//
+// A short input gets only as many slots as tell its positions apart, so that
+// setting up a finder does not cost more than the search. The hash tables keep
+// their size for every input that can use them: fewer hash bits would mean
+// more collisions, and with a limited search depth other matches.
 #include "lzh/encoder_matches.h"
 
 #include <algorithm>
@@ -17,8 +22,26 @@
 
 constexpr std::uint32_t none = 0xFFFFFFFFu;
 constexpr unsigned hashBits = 15;
-constexpr unsigned slotCount = 2 * windowSize;
-constexpr unsigned slotMask = slotCount - 1;
+// Enough slots for an input of any length.
+constexpr unsigned fullSlotCount = 2 * windowSize;
+static_assert(std::has_single_bit(fullSlotCount), "slots are picked with a mask");
+
+// The window slots for an input: one for each position, rounded up to a power
+// of two for the mask, until the full count is reached. Below the full count
+// no two positions share a slot. Always at least one, so that the count minus
+// one is a valid mask.
+std::size_t slotsFor(std::size_t inputSize) {
+    return std::bit_ceil(std::min<std::size_t>(inputSize, fullSlotCount));
+}
+
+// The entries of a hash table whose keys are keyBytes long. An input shorter
+// than one key never reaches the table, which is then left empty.
+std::size_t hashTableSize(std::size_t inputSize, unsigned keyBytes, unsigned bits) {
+    if (inputSize < keyBytes) {
+        return 0;
+    }
+    return std::size_t{1} << bits;
+}
 
 // A key's top bits after a multiplication by a large odd constant.
 unsigned hashOf(std::uint32_t key, unsigned bits) {
@@ -82,14 +105,17 @@
 // new root inherits its two subtrees.
 
 TreeMatchFinder::TreeMatchFinder(std::span<const std::uint8_t> data, unsigned searchDepth)
-    : data_(data), searchDepth_(searchDepth), head_(std::size_t{1} << hashBits, none),
-      children_(2 * slotCount, none) {}
+    : data_(data), searchDepth_(searchDepth),
+      head_(hashTableSize(data.size(), minMatch, hashBits), none),
+      children_(2 * slotsFor(data.size()), none) {}
 
 void TreeMatchFinder::walk(std::uint32_t pos, std::vector<Match>* out) {
     const std::size_t available = data_.size() - pos;
     if (available < minMatch) {
         return; // too close to the end to start a match or to be one's source
     }
+    // Two children per slot, and a power of two of slots.
+    const std::size_t slotMask = children_.size() / 2 - 1;
     const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(maxMatch, available));
     const std::uint8_t* current = data_.data() + pos;
     std::uint32_t& headSlot = head_[hash3(current)];
@@ -143,8 +169,10 @@
 // the four bytes that end just past it, so those are compared first.
 
 ChainMatchFinder::ChainMatchFinder(std::span<const std::uint8_t> data, unsigned searchDepth)
-    : data_(data), searchDepth_(searchDepth), head_(std::size_t{1} << hashBits, none),
-      previous_(slotCount, none), newest3_(std::size_t{1} << shortHashBits, none) {}
+    : data_(data), searchDepth_(searchDepth),
+      head_(hashTableSize(data.size(), chainKeyBytes, hashBits), none),
+      previous_(slotsFor(data.size()), none),
+      newest3_(hashTableSize(data.size(), minMatch, shortHashBits), none) {}
 
 Match ChainMatchFinder::longest(std::uint32_t pos) const {
     Match best{0, 0};
@@ -166,6 +194,7 @@
     if (available < chainKeyBytes || bestLength == limit) {
         return best;
     }
+    const std::size_t slotMask = previous_.size() - 1;
     // Before a match of four, the probe is the first four bytes.
     unsigned probeAt = bestLength < chainKeyBytes ? 0 : bestLength + 1 - chainKeyBytes;
     std::uint32_t probe = load32(current + probeAt);
@@ -199,6 +228,7 @@
     if (available < chainKeyBytes) {
         return;
     }
+    const std::size_t slotMask = previous_.size() - 1;
     std::uint32_t& headSlot = head_[hash4(data_.data() + pos)];
     previous_[pos & slotMask] = headSlot;
     headSlot = pos;
